Transform repeats its rule for taking a world value into a parent's space. The world setters, InverseTransformPoint and SetParent each spell out parts of it, including what happens without a parent and on a zero scale axis, so a later correction in one place can easily miss another. SetParent also reads world values that it ignores when worldPositionStays is false, and SetAsLastSibling picks a sibling list just to count it. Please state the conversion for position, rotation and scale once each and simplify these members. Results must stay exactly as they are for callers.

The rule for taking a world value into a parent's space has three parts. A position goes through the parent's InverseTransformPoint, a rotation is multiplied on the left by the inverse of the parent's rotation, and a scale is divided axis by axis by the parent's lossyScale. With no parent, the value is already local. At present SetPosition and SetRotation each write their own part as a conditional on parent_, InverseTransformPoint repeats the position part for its recursion, and SetParent writes all three again with newParent in place of parent_.

The copies agree today, so this is not a wrong result that I am fixing. The trouble is that nothing keeps them in agreement. If someone changes how a rotation is converted, SetRotation is the obvious place to do it, and SetParent would silently keep the old formula. An object would then turn slightly when it is reparented, although worldPositionStays promises that it does not.

The division has the same problem on a smaller scale. SafeDiv takes two floats, so InverseTransformPoint and SetParent each list x, y and z by hand. A swapped axis in such a list compiles without complaint. An overload of SafeDiv for glm::vec3 lets both say what they mean, and the scalar version stays as the single statement that a zero divisor gives 0.

For the conversions I want three small functions in the unnamed namespace: PointInParent, RotationInParent and ScaleInParent. Each takes the parent as a pointer that may be null, because SetParent has to ask about a parent that is not yet linked, while the setters ask about parent_. They need only public members of Transform, namely InverseTransformPoint, rotation and lossyScale, so the class declaration does not have to change.

The alternative that the code itself suggests is to let SetParent relink first and then call SetPosition and SetRotation. That would reuse the setters, but each of them goes through a local setter, and SetParent already calls Touch once at the end. There is also no world setter for scale, so one third of the rule would still be written out in SetParent. Free functions cover all three values in the same way and leave the single Touch where it is.

SetParent gets simpler in a second respect. It currently stores worldPosition, worldRotation and worldScale before relinking, even when worldPositionStays is false and none of them is used. Once the conversion is one call, I can do the whole step inside the condition, before the old link is cut. The getters still answer through the old parent there, and newParent is passed explicitly, so no temporary has to survive the relinking.

Moving that step forward means that localPosition_ is written before rotation() and lossyScale() are read, so I have to be sure that this is harmless. Rotation and scale do not depend on the position, and lossyScale() is read before localScale_ is overwritten. The Touch after relinking still marks the transform as changed. The values of newParent must not depend on this transform either. That holds as long as a parent from below this transform is refused, which the check before the warning probably does; I still have to confirm it in CanReparent.

Take a parent without rotation at x = 10 with scale 2, and an unparented object at x = 14 with scale 4. Calling SetParent with worldPositionStays now yields a local x of (14 - 10) / 2 = 2 and a local scale of 4 / 2 = 2. With the new functions, PointInParent performs the same subtraction and division, and ScaleInParent divides the same two numbers, so the result is again 2 and 2. If the parent's x scale is 0 instead, both forms give a local x position and a local x scale of 0, because both end in the scalar SafeDiv.

Detaching is the case where the expressions differ slightly. Today a null newParent makes ps equal to glm::vec3(1.0f), and the world scale is divided by it. ScaleInParent returns the world scale untouched. Dividing a float by 1 does not change it, so an object of world scale 4 detaches with local scale 4 either way. ObjectToCarry calls SetParent(nullptr, true), so this path is in real use and deserves the same care as the parented one.

SetAsLastSibling has a related redundancy. It decides between the parent's child count and the size of the scene's root list, only to hand a number to SetSiblingIndex, and its own comment says that MoveTo clamps that number to the end. Any index that is large enough therefore works, and the largest int says "last" without asking which list applies. With siblings A, B and C, moving A last passes 3 today, which is clamped to 2 once A is taken out, and the order becomes B, C, A. The largest int is clamped to the same 2. This needs the limits header.

I do not touch InverseTransformDirection, although it also multiplies by an inverse rotation. It takes a direction into this transform's own space, not a value into the parent's space, so folding it into RotationInParent would mix two different questions. MessagePopupController also writes a conditional around InverseTransformPoint, but it lives outside this class and keeps working, since no public signature changes.

Tests should pin down the behaviour across both forms. I would reparent an object under a rotated and scaled parent with worldPositionStays true and compare its world position and rotation before and after. With the flag false, the local values should stay as they were. Detaching to null should keep the world scale, and a zero scale axis on the new parent should give 0 and not infinity. For ordering, SetAsLastSibling should be checked once under a parent and once among root objects, because these are the two cases that it stops telling apart.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -74,6 +75,22 @@
 
 // A zero scale axis gives 0 instead of infinity or NaN, which would spread to the children.
 float SafeDiv(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
+glm::vec3 SafeDiv(glm::vec3 a, glm::vec3 b) {
+  return {SafeDiv(a.x, b.x), SafeDiv(a.y, b.y), SafeDiv(a.z, b.z)};
+}
+
+// World values as a child of `parent` has to store them. Without a parent, local and world values
+// are the same. The parent is an argument because SetParent asks before it links the new one.
+glm::vec3 PointInParent(const Transform* parent, glm::vec3 worldPoint) {
+  return parent ? parent->InverseTransformPoint(worldPoint) : worldPoint;
+}
+glm::quat RotationInParent(const Transform* parent, glm::quat worldRotation) {
+  return parent ? glm::inverse(parent->rotation()) * worldRotation : worldRotation;
+}
+// As approximate as lossyScale itself when rotation and uneven scale are mixed.
+glm::vec3 ScaleInParent(const Transform* parent, glm::vec3 worldScale) {
+  return parent ? SafeDiv(worldScale, parent->lossyScale()) : worldScale;
+}
 
 }  // namespace
 
@@ -128,11 +145,11 @@
   return parent_ ? glm::vec3(world().matrix[3]) : localPosition_;
 }
 void Transform::SetPosition(glm::vec3 p) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  SetLocalPosition(PointInParent(parent_, p));
 }
 glm::quat Transform::rotation() const { return parent_ ? world().rotation : localRotation_; }
 void Transform::SetRotation(glm::quat r) {
-  SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * r : r);
+  SetLocalRotation(RotationInParent(parent_, r));
 }
 glm::vec3 Transform::eulerAngles() const { return QuatToEuler(rotation()); }
 void Transform::SetEulerAngles(glm::vec3 degrees) { SetRotation(EulerToQuat(degrees)); }
@@ -150,9 +167,8 @@
   // Undoes the outermost parent first, then at each level position, rotation and scale. With local
   // x position 1 and scale 2, a parent-space x of 5 becomes 2. A zero scale is survivable here,
   // unlike in a matrix inverse.
-  glm::vec3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
-  glm::vec3 v = glm::inverse(localRotation_) * (inParent - localPosition_);
-  return {SafeDiv(v.x, localScale_.x), SafeDiv(v.y, localScale_.y), SafeDiv(v.z, localScale_.z)};
+  glm::vec3 v = glm::inverse(localRotation_) * (PointInParent(parent_, p) - localPosition_);
+  return SafeDiv(v, localScale_);
 }
 glm::vec3 Transform::TransformDirection(glm::vec3 d) const { return rotation() * d; }
 glm::vec3 Transform::InverseTransformDirection(glm::vec3 d) const {
@@ -188,21 +204,17 @@
     Log::Warning("SetParent refused for \"" + gameObject_->name + "\"");
     return;
   }
-  // World values must be read before relinking, since afterwards they would come through the new
-  // parent.
-  glm::vec3 worldPosition = position();
-  glm::quat worldRotation = rotation();
-  glm::vec3 worldScale = lossyScale();
+  if (worldPositionStays) {
+    // Done before relinking, since afterwards the world values would come through the new parent.
+    // Rotation and scale do not depend on the position, so writing it first does not disturb them.
+    localPosition_ = PointInParent(newParent, position());
+    localRotation_ = RotationInParent(newParent, rotation());
+    localScale_ = ScaleInParent(newParent, lossyScale());
+  }
   Transform* old = parent_;
   if (old) std::erase(old->children_, this);
   parent_ = newParent;
   if (newParent) newParent->children_.push_back(this);
-  if (worldPositionStays) {
-    localPosition_ = newParent ? newParent->InverseTransformPoint(worldPosition) : worldPosition;
-    localRotation_ = newParent ? glm::inverse(newParent->rotation()) * worldRotation : worldRotation;
-    glm::vec3 ps = newParent ? newParent->lossyScale() : glm::vec3(1.0f);
-    localScale_ = {SafeDiv(worldScale.x, ps.x), SafeDiv(worldScale.y, ps.y), SafeDiv(worldScale.z, ps.z)};
-  }
   // Needed even when the local values stay the same: with own version 5 and parents at 4 and 3,
   // the maximum would remain 5 and the old world values would be reused.
   Touch();
@@ -270,8 +282,9 @@
 }
 
 void Transform::SetAsLastSibling() {
-  // The count is one past the last place once the item is removed; MoveTo clamps it to the end.
-  SetSiblingIndex(parent_ ? parent_->childCount() : static_cast<int>(SceneAccess::ImplOf(gameObject_->scene()).roots.size()));
+  // MoveTo clamps the index to the end of whichever list applies, so neither has to be counted
+  // here.
+  SetSiblingIndex(std::numeric_limits<int>::max());
 }
 
 // Counts the transform as a child of itself, which CanReparent relies on.
